The Qt backend's tests say nothing about read-only entry fields, although the core can decide that the user may not change a field's text. If such a field accepted typing, or stopped passing dialog keys to the core, these tests would not notice. Please cover read-only fields next to editable ones: which widget they become, how the margin grows, which keys edit, what happens to text the core sets, and how focus, dialog keys and arrow keys behave. The editing keys should also be shown to work in an editable field, so that a refusal means something.

The core hands a backend a set of decided facts for each control, and one fact for entry fields is `readOnly`, described as the user being unable to change the text. The style bit behind it is `ES_READONLY`. The entry fields in these tests are created with `ES_LEFT`, `ES_UNREADABLE` or `ES_MARGIN`, sometimes with `WS_TABSTOP`, but not with `ES_READONLY`. So the fact could get lost on its way to the widget and these cases would still pass.

That matters because a read-only field is more than an editable field with typing switched off. It still takes the focus, its caret still moves, and the dialog still depends on it for Tab, Enter and Escape. A `QLineEdit` also treats some keys differently when it is read-only: a letter it does not want is left unaccepted and travels on to its parent. A backend can therefore be right for editable fields and wrong for read-only ones.

I prefer to extend the existing cases where a read-only field must behave just like an editable one, and to write new cases only where the two differ. A separate group of tests repeating the margin, dialog key and arrow key checks would duplicate those expectations, and the copies could drift apart. Running both kinds of field through the same checks states the rule directly: the margin and the keys do not depend on whether the text can be changed.

The simplest place is the table that maps a class and style to a Qt class. A row with `ES_READONLY` and the expected class `QLineEdit` pins down that a read-only field is not turned into a label. That would be a tempting shortcut for text that cannot be typed into, but the field would lose its caret. The row has no margin, like the `ES_LEFT` row next to it. It still has to be checked that one more row fits in the frame's client area.

The margin case creates one field with `ES_MARGIN` and checks that its geometry contains the text rectangle, that its height reaches `minimumSizeHint()`, that its centre is within 1 pixel vertically, and that it has a frame. I turn this into a table of two styles, `ES_MARGIN` and `ES_MARGIN | ES_READONLY`, with the same four checks in the loop. Both use the rectangle `{100, 150, 180, 14}`, and each message now begins with the case's name, so that a failure says which field is wrong.

The main difference is in the editing keys, and a test that only shows nothing happening is weak. If Ctrl+V were not recognised as paste in the test environment, a read-only field would pass without having refused anything. So I send each key to an editable field first and require it to change the text there and to be reported. The read-only field then gets the same key under the same conditions and must keep its text.

I choose a letter, Backspace, Delete, Ctrl+X and Ctrl+V, because they cover inserting, deleting and the clipboard. Both fields get their text from the core again before each key, and `selectAll()` makes the outcome easy to predict. The clipboard also has to be filled again before each key, since cutting in the editable field replaces its content. Without that, the paste case would depend on the order of the table.

Take Ctrl+V with "BAIL TUFT" selected and "pasted" on the clipboard. The editable field must end up with "pasted", and the sink must record exactly one text event for it. The read-only field must still hold "BAIL TUFT", and `reported()` must hold no event from it. With the present cases, a backend that ignored the read-only fact would show "pasted" in both fields, and nothing would fail. With the new case it fails on the text and on the reported event.

The core must still be able to change what the user cannot. The interface says that the core owns every window's text, so `setWindowText` has to work on a read-only field and must not come back as input. I check this with a text containing a non-ASCII character, as the neighbouring UTF-8 case does. This also catches a backend that enforces read-only by restoring the old text after any change, because that would undo the core's change too.

Two other calls could open the field by accident: `setTextLimit`, which tells the backend that typing may go further, and `enableWindow`, which turns input on again. Neither speaks about read-only. After a new limit of 200 and a disable followed by an enable, I expect `isReadOnly()` to be true still, and typing to change nothing and report nothing. I type one character through `type_text` and two through `QTest::keyClicks`, so both ways these tests produce text are used.

For focus and dialog keys I extend the existing dialog key case, where the frame is already active and the focus is known. The interface says that any control that can take the focus takes it from a click, so a click on the read-only field must report `focus(fixed)`. Tab, Shift+Tab, Return, keypad Enter and Escape must then reach the core in that order, as tab, backTab, enter, enter and escape. The focus has to stay on the field, because the core moves it.

I create the read-only field after the two controls already in that case, so the first control stays first in creation order. The focus Qt gives on activation should therefore not change, and the earlier expectations can stay word for word. The new steps come after the last existing check, which leaves the focus on `first`. The click therefore really moves the focus and does not repeat one that is already there.

The arrow key case gets a second field with the same text "abc", and the existing checks run for both. From caret position 3, Left, Left and Right give positions 2, 1 and 2, and Up and Down change neither the caret nor the focus. Nothing may be reported for either field. For the read-only one this matters because the interface has arrow keys reported only while a button has the focus, and a backend might treat a field that cannot be edited as one of those.

All of this uses `addControl`, `reported` and the string helpers from the shared fixture, so no other file has to change. The existing expectations stay in force, and those that now run in a loop apply to one more field. What I rely on in Qt is the documented behaviour of a read-only `QLineEdit`: the user cannot edit it, but can still move through its text. The backend probably sets that property directly, and the `isReadOnly()` checks pin this down.

@@ -68,6 +68,7 @@
         {"group box", WC_STATIC, SS_GROUPBOX, "QGroupBox"},
         {"icon without image", WC_STATIC, SS_ICON, "QLabel"},
         {"entry field without margin", WC_ENTRYFIELD, ES_LEFT, "QLineEdit"},
+        {"read-only entry field", WC_ENTRYFIELD, ES_READONLY, "QLineEdit"},
         {"unreadable entry field", WC_ENTRYFIELD, ES_UNREADABLE, "platform::qt::SecretField"},
         {"static of an unknown kind", WC_STATIC, 0x7F, "QWidget"},
         {"unknown class", 0xFFFF0042u, 0, "QWidget"},
@@ -88,14 +89,26 @@
 
 TEST_F(QtBackendTest, EntryFieldWithMarginGrowsAroundItsTextRectangle) {
     const Rect text{100, 150, 180, 14};
-    auto *field = widgetAs<QLineEdit>(addControl(WC_ENTRYFIELD, ES_MARGIN, "", text));
-    ASSERT_NE(field, nullptr);
     const QRect inner = in_frame(text);
-    EXPECT_TRUE(field->geometry().contains(inner)) << "the border lies around the text";
-    EXPECT_GE(field->height(), field->minimumSizeHint().height()) << "the text is not cut";
-    EXPECT_LE(std::abs(field->geometry().center().y() - inner.center().y()), 1)
-        << "centred on the text rectangle";
-    EXPECT_TRUE(field->hasFrame());
+    struct Case {
+        const char *name;
+        ULONG style;
+    };
+    const Case cases[] = {
+        {"editable", ES_MARGIN},
+        {"read-only", ES_MARGIN | ES_READONLY},
+    };
+    for (const Case &c : cases) {
+        auto *field = widgetAs<QLineEdit>(addControl(WC_ENTRYFIELD, c.style, "", text));
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_TRUE(field->geometry().contains(inner))
+            << c.name << ": the border lies around the text";
+        EXPECT_GE(field->height(), field->minimumSizeHint().height())
+            << c.name << ": the text is not cut";
+        EXPECT_LE(std::abs(field->geometry().center().y() - inner.center().y()), 1)
+            << c.name << ": centred on the text rectangle";
+        EXPECT_TRUE(field->hasFrame()) << c.name;
+    }
 }
 
 TEST_F(QtBackendTest, LabelsTakeTheTemplateAlignment) {
@@ -236,6 +249,73 @@
     EXPECT_EQ(reported(), Strings{});
 }
 
+// Each key is tried on an editable field too: that it changes the text
+// there shows that the read-only field refused it.
+TEST_F(QtBackendTest, EditingKeysChangeAnEditableFieldAndNoReadOnlyOne) {
+    const std::string before = "BAIL TUFT";
+    const HWND editable =
+        addControl(WC_ENTRYFIELD, ES_MARGIN, before.c_str(), Rect{5, 150, 200, 14});
+    const HWND fixed =
+        addControl(WC_ENTRYFIELD, ES_MARGIN | ES_READONLY, before.c_str(), Rect{5, 100, 200, 14});
+    show();
+    auto *open_edit = widgetAs<QLineEdit>(editable);
+    auto *fixed_edit = widgetAs<QLineEdit>(fixed);
+    ASSERT_NE(open_edit, nullptr);
+    ASSERT_NE(fixed_edit, nullptr);
+    EXPECT_FALSE(open_edit->isReadOnly());
+    EXPECT_TRUE(fixed_edit->isReadOnly()) << "ES_READONLY";
+
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *edited; // the editable field's text afterwards
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+        {"cut", Qt::Key_X, Qt::ControlModifier, ""},
+        {"paste", Qt::Key_V, Qt::ControlModifier, "pasted"},
+    };
+    for (const Case &c : cases) {
+        for (QLineEdit *edit : {open_edit, fixed_edit}) {
+            const HWND field = edit == open_edit ? editable : fixed;
+            backend.setWindowText(field, before);
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            edit->selectAll();
+            QTest::keyClick(edit, c.key, c.modifiers);
+        }
+        EXPECT_EQ(open_edit->text(), QString(c.edited)) << c.name;
+        EXPECT_EQ(fixed_edit->text(), QString::fromStdString(before)) << c.name;
+        EXPECT_EQ(reported(), Strings{text(editable, c.edited)})
+            << c.name << ": the read-only field reports no edit";
+    }
+}
+
+TEST_F(QtBackendTest, ReadOnlyFieldShowsWhatTheCoreSetsAndStaysReadOnly) {
+    const HWND field =
+        addControl(WC_ENTRYFIELD, ES_MARGIN | ES_READONLY, "first", Rect{5, 150, 200, 14});
+    show();
+    auto *edit = widgetAs<QLineEdit>(field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString("first"));
+    const QString set_by_core = QString::fromUtf8("99 t\xC3\xA9st");
+    backend.setWindowText(field, "99 t\xC3\xA9st");
+    EXPECT_EQ(edit->text(), set_by_core) << "only the user is kept out";
+    EXPECT_EQ(reported(), Strings{});
+
+    // Neither a new limit nor enabling it again opens the field.
+    backend.setTextLimit(field, 200);
+    backend.enableWindow(field, false);
+    backend.enableWindow(field, true);
+    EXPECT_TRUE(edit->isReadOnly());
+    QTest::keyClicks(edit, "ab");
+    type_text(edit, "\xC3\xA9"); // é
+    EXPECT_EQ(edit->text(), set_by_core);
+    EXPECT_EQ(reported(), Strings{});
+}
+
 TEST_F(QtBackendTest, TypingStopsAtTheTextLimit) {
     const HWND field = nextControl++;
     backend.createControl(
@@ -279,6 +359,8 @@
 TEST_F(QtBackendTest, DialogKeysGoToTheCoreAndQtMovesNoFocus) {
     const HWND first = addControl(WC_ENTRYFIELD, ES_MARGIN | WS_TABSTOP, "", Rect{5, 150, 200, 14});
     const HWND second = addControl(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, "Go", Rect{5, 5, 80, 24});
+    const HWND fixed = addControl(WC_ENTRYFIELD, ES_MARGIN | ES_READONLY | WS_TABSTOP, "abc",
+                                  Rect{5, 100, 200, 14});
     show();
     backend.activateFrame(frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget(frame)));
@@ -302,6 +384,19 @@
     EXPECT_EQ(reported(), Strings{}) << "a focus the core set is not reported back";
     QTest::mouseClick(widget(first), Qt::LeftButton);
     EXPECT_EQ(reported(), Strings{focus(first)}) << "a click moves the focus";
+
+    // A read-only field takes the focus and hands on the same keys.
+    QTest::mouseClick(widget(fixed), Qt::LeftButton);
+    EXPECT_EQ(reported(), Strings{focus(fixed)}) << "a click moves the focus";
+    QTest::keyClick(widget(fixed), Qt::Key_Tab);
+    QTest::keyClick(widget(fixed), Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(widget(fixed), Qt::Key_Return);
+    QTest::keyClick(widget(fixed), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(widget(fixed), Qt::Key_Escape);
+    EXPECT_EQ(reported(),
+              (Strings{key(frame, Key::tab), key(frame, Key::backTab), key(frame, Key::enter),
+                       key(frame, Key::enter), key(frame, Key::escape)}));
+    EXPECT_EQ(QApplication::focusWidget(), widget(fixed)) << "the core moves the focus";
 }
 
 TEST_F(QtBackendTest, ArrowKeysOfAButtonGoToTheCoreAndAFieldKeepsItsOwn) {
@@ -311,6 +406,8 @@
         addControl(WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP, "One", Rect{5, 100, 100, 17});
     addControl(WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP, "Two", Rect{5, 80, 100, 17});
     const HWND push = addControl(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, "Go", Rect{5, 5, 80, 24});
+    const HWND fixed = addControl(WC_ENTRYFIELD, ES_MARGIN | ES_READONLY | WS_TABSTOP, "abc",
+                                  Rect{5, 125, 200, 14});
     show();
     backend.activateFrame(frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget(frame)));
@@ -332,18 +429,22 @@
         EXPECT_EQ(QApplication::focusWidget(), widget(c.button)) << "Qt moved the focus";
     }
 
-    auto *edit = widgetAs<QLineEdit>(field);
-    ASSERT_NE(edit, nullptr);
-    backend.setFocus(field, platform::FocusReason::other);
-    edit->setCursorPosition(3);
-    QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(edit, Qt::Key_Right);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->cursorPosition(), 2) << "the arrows moved the caret";
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(reported(), Strings{});
+    // Editable or read-only, a field has a caret to move.
+    for (const HWND entry : {field, fixed}) {
+        SCOPED_TRACE(entry == field ? "editable field" : "read-only field");
+        auto *edit = widgetAs<QLineEdit>(entry);
+        ASSERT_NE(edit, nullptr);
+        backend.setFocus(entry, platform::FocusReason::other);
+        edit->setCursorPosition(3);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Right);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->cursorPosition(), 2) << "the arrows moved the caret";
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(reported(), Strings{});
+    }
 }
 
 // Records the reason of every focus a widget gets.
